The code that builds an owl and the code that animates it each sit in one long function. `build_perch` runs the timber, body, head and eyes together, with most colours as bare literals. `step_owl` interleaves the arithmetic for watching the player, easing the head and blinking, and the hoot volume is written out in two places. That makes the owl hard to adjust safely.

Please restructure this so that each part of the owl and each movement can be read and tuned separately, with colours and volume each set once. What players see and hear must stay exactly as it is, including the random timing.

Two functions carry nearly all of the owl, and both do several jobs at once. `build_perch` places the timber, seeds the timers, creates the owl node, and then continues straight into the body, the belly, the wings, the head, the tufts, the eyes and the beak. `step_owl` works out where the player is, chooses a head angle, eases toward it, runs the blink and finally handles the hoot. None of this is wrong in its results. The trouble is that a change to one concern means reading through all the others.

The literals make it worse. `DARK_WOOD` and `PLUMAGE` have names, but the crossbar, belly, wings, eye discs, pupils and beak are raw `Color` values inside calls that already hold sizes, positions and rotations. Someone who wants a lighter belly has to work out which of several similar argument lists is the belly. The volume of -14 dB is worse still, because it appears once where the voice is created and again just before each hoot. Changing only the first would have no effect on any hoot, since the second sets it back.

I want to pull the owl's construction and its movements into small functions, while `build_perch` and `step_owl` keep their names and signatures. Those two are private members declared in the class header. New private members would need declarations there, so file-local functions in an unnamed namespace are the better fit. They can do the work because `Owl` is a public nested struct and `WATCH_DISTANCE` and `HEAD_TURN_LIMIT` are public constants.

I place each group of helpers directly before the function that uses it: the building pieces before `build_perch`, the movements before `step_owl`. Reopening the unnamed namespace costs a few lines, but whoever reads the caller finds the details next to it. The colours go beside the two that already have names, together with the shared volume and the quarter turn that lays a cylinder along z. The new constants carry the `OWL_PERCH_` prefix that the existing ones such as `OWL_PERCH_NO_PLAYER` use.

Another way would be a table of pieces, one row per mesh, walked by a loop. I decide against it because the pieces are not uniform. Some are spheres made by `add_toon_sphere`, others are meshes with their own segment counts, scale and rim, and the eye discs have to be kept so that the blink can scale them. A table would need columns that most rows leave empty, plus special cases for the eyes. Plain functions keep the calls as they are and only give each group a name.

For construction, the order of the children is the thing to preserve. Today the body sphere is added first, then the belly, then the two wings, then the head node with its own children. Under the head come the skull, the two tufts, the left disc and pupil, the right disc and pupil, and finally the beak. `add_owl_body` followed by `add_owl_head` adds them in that same sequence, so code that walks the children by index still finds the same pieces. I keep the crossbar and the other timber in `build_perch`, because placing the perch is that function's real job; only the crossbar's colour gains a name.

An eye becomes one function taking its x offset. The present loop derives -0.075 or 0.075 from an index and stores the discs in a temporary array, which is then copied into `left_eye` and `right_eye`. With `add_owl_eye` returning the disc, the left call can be assigned to the left reference and the right call to the right one, and the array goes away. The beak uses the same rotation as the discs, which is why that rotation becomes a constant rather than a local of either function.

The head movement splits naturally into choosing an angle and approaching it. `owl_watch_angle` answers where the head should point, and `turn_owl_head` eases toward that and adds the slow sway. Take an owl at yaw 0.5 with the player 5 m away along positive z. The bearing is 0 minus 0.5, so the target is -0.5, inside the limit of 0.95. With `head_yaw` at 0 and a frame of 1/60 s, the easing factor is about 0.072 and the head moves to roughly -0.036. The present code gives those values, and the new functions evaluate the same expressions and give them too.

The conditions around that target need care. The present test is that the distance is strictly less than `WATCH_DISTANCE` and the squared distance strictly greater than 0.01, with a target of 0 otherwise. I keep the test in this positive form and return 0 after it, instead of inverting it into an early exit. A player at exactly 16 m is still ignored, and one standing almost on the owl's axis still leaves the head easing back to the front. The node's rotation is also still read only when the player is in range.

The blink is a small state machine whose state lives in `blink_timer` and `blink_phase`. `step_owl_blink` advances it and returns how far the eyes are open, and the loop over the discs stays where it is. With `blink_phase` at 0.08 and a frame of 0.02 s, the phase becomes 0.10 and the result is 0.35, as now. From 0.17 the same frame gives 0.19, so the phase resets to -1 and the result is 1. A blink that starts this frame also advances by the frame's delta at once, because the phase is set to 0 before the addition, and I keep that.

Random draws are the quietest risk. One generator is shared by both owls and by several uses. The wait before the next blink draws from it first, then the pitch of an audible hoot, then the wait before the next hoot. Swapping any two of these would change which numbers each gets even though each formula stayed correct. So the blink function takes the generator by reference and is called before the hoot section. I also state that order in the comment at the top, because it is now spread over a helper and its caller.

I leave the hoot section inside `step_owl`. It needs the voice, the player's position, the hearing distance and the generator, and what it does is short and already reads in order. A helper there would mostly pass members through as parameters. The only change it needs is for the volume before `play` to come from the same constant that `add_voice` receives. The value stays -14 in both calls.

Nothing outside should need to adapt. The class's functions, the public fields and the names of the nodes all keep their form, and `Head` is still a child of the owl node. The existing tests compare `get_visible_count` with the expected state, and neither the visibility switch at the start of `step_owl` nor that function is affected. `owl.node` is set after the body and head are built and before the owl is stored, as today.

A useful test pins down equivalence rather than new behaviour. With the fixed seed and a fixed frame time, a run over several blinks and hoots should yield the same `head_yaw`, `blink_timer`, `blink_phase` and `hoot_timer` as the present code. The boundaries deserve their own checks: a player at 16 m, a player within 0.1 m of the axis, and phases just under and over 0.09 and 0.18. For construction, the order of the children under the owl and its head, along with each disc's sign of x, is enough to catch a misplaced piece.

@@ -2,9 +2,10 @@
  * Builds two wooden perches at fixed spots with an owl on each, and animates the owls frame by
  * frame. Entering the tree starts the hoot synthesis, and READY collects the clip, looks up the
  * terrain, player and sky, and builds the perches. After that, step decides from the night factor
- * and the weather whether the owls are out, and step_owl moves the ones that are. Both owls share
- * one voice, one random generator and one elapsed clock, while their timers and head angle are
- * their own.
+ * and the weather whether the owls are out, and step_owl runs the ones that are: first the head,
+ * then the blink, then the hoot. Both owls share one voice, one random generator and one elapsed
+ * clock, while their timers and head angle are their own. Blink and hoot both draw from the
+ * generator, so their order decides which numbers each gets.
  */
 #include "entities/owl_perch.h"
 
@@ -27,6 +28,16 @@
 
 const Color DARK_WOOD(0.34f, 0.23f, 0.13f);
 const Color PLUMAGE(0.44f, 0.31f, 0.19f);
+const Color OWL_PERCH_CROSSBAR(0.48f, 0.34f, 0.2f);
+const Color OWL_PERCH_BELLY(0.86f, 0.76f, 0.58f);
+const Color OWL_PERCH_WING(0.62f, 0.48f, 0.31f);
+const Color OWL_PERCH_EYE(0.96f, 0.78f, 0.2f);
+const Color OWL_PERCH_PUPIL(0.08f, 0.06f, 0.045f);
+const Color OWL_PERCH_BEAK(0.72f, 0.55f, 0.22f);
+// A cylinder's axis is y; a quarter turn about x lays it along z, the way the owl faces.
+const Vector3 OWL_PERCH_FACING_FRONT(static_cast<float>(Math_PI) / 2.0f, 0, 0);
+// The voice starts with this volume and is given it again before each hoot.
+constexpr float OWL_PERCH_VOLUME_DB = -14.0f;
 // Used as the player's position when there is none. The depth of 999 m puts it far beyond
 // HEARING_DISTANCE, so no hoot is played.
 const Vector3 OWL_PERCH_NO_PLAYER(0, -999, 0);
@@ -100,7 +111,7 @@
 			player.set(find_sibling<Node3D>(this, "Player"));
 			sky.set(find_sibling<SkyCycle>(this, "SkyCycle"));
 			hoot_stream = take_clip_stream(hoot_job, &OwlPerch::synth_hoot, false);
-			voice = add_voice(this, "OwlVoice", hoot_stream, -14.0f, 32.0f);
+			voice = add_voice(this, "OwlVoice", hoot_stream, OWL_PERCH_VOLUME_DB, 32.0f);
 			owls.clear();
 			for (int i = 0; i < 2; i++) {
 				build_perch(PERCHES[i].x, PERCHES[i].z, PERCHES[i].seed, i);
@@ -115,6 +126,43 @@
 	}
 }
 
+namespace {
+
+// The trunk, the paler belly in front of it and a wing on either side.
+void add_owl_body(Node3D *p_owl, const Ref<Shader> &p_shader) {
+	add_toon_mesh(p_owl, make_sphere_mesh(0.24f, 0.48f, 14, 8), p_shader, PLUMAGE, Vector3(0, 0.25f, 0), Vector3(), Vector3(0.92f, 1.18f, 0.88f), 0.4f);
+	add_toon_sphere(p_owl, p_shader, Vector3(0, 0.21f, 0.13f), OWL_PERCH_BELLY, 0.15f);
+	for (float side : { -1.0f, 1.0f }) {
+		add_toon_mesh(p_owl, make_sphere_mesh(0.11f, 0.22f, 10, 6), p_shader, OWL_PERCH_WING, Vector3(0.18f * side, 0.26f, 0.02f), Vector3(), Vector3(0.75f, 1.5f, 0.8f));
+	}
+}
+
+// An eye disc with its pupil. Returns the disc, which the blink flattens.
+MeshInstance3D *add_owl_eye(Node3D *p_head, const Ref<Shader> &p_shader, float p_x) {
+	MeshInstance3D *disc = add_toon_mesh(p_head, make_cylinder_mesh(0.062f, 0.062f, 0.02f, 12, 1), p_shader, OWL_PERCH_EYE, Vector3(p_x, 0.035f, 0.155f), OWL_PERCH_FACING_FRONT, Vector3(1, 1, 1), 0.1f);
+	add_toon_sphere(p_head, p_shader, Vector3(p_x, 0.035f, 0.172f), OWL_PERCH_PUPIL, 0.026f);
+	return disc;
+}
+
+// The head on a node of its own, so that it turns apart from the body: skull, ear tufts, eyes and
+// beak. Stores in r_owl the parts that move later.
+void add_owl_head(OwlPerch::Owl &r_owl, Node3D *p_owl, const Ref<Shader> &p_shader) {
+	Node3D *head = memnew(Node3D);
+	head->set_name("Head");
+	head->set_position(Vector3(0, 0.55f, 0.02f));
+	p_owl->add_child(head);
+	add_toon_sphere(head, p_shader, Vector3(), PLUMAGE, 0.18f);
+	for (float side : { -1.0f, 1.0f }) {
+		add_toon_mesh(head, make_cylinder_mesh(0.0f, 0.045f, 0.12f, 6, 1), p_shader, PLUMAGE, Vector3(0.1f * side, 0.16f, 0), Vector3(0, 0, -0.26f * side), Vector3(1, 1, 1), 0.3f);
+	}
+	r_owl.head.set(head);
+	r_owl.left_eye.set(add_owl_eye(head, p_shader, -0.075f));
+	r_owl.right_eye.set(add_owl_eye(head, p_shader, 0.075f));
+	add_toon_mesh(head, make_cylinder_mesh(0.0f, 0.035f, 0.09f, 5, 1), p_shader, OWL_PERCH_BEAK, Vector3(0, -0.015f, 0.19f), OWL_PERCH_FACING_FRONT, Vector3(1, 1, 1), 0.2f);
+}
+
+} // namespace
+
 void OwlPerch::build_perch(float p_x, float p_z, int p_seed, int p_index) {
 	const TerrainBuilder *ground = terrain.get();
 	// Without a terrain the perch stands at height 0.
@@ -122,7 +170,7 @@
 	const Ref<Shader> shader = load_toon_shader();
 
 	add_toon_box(this, shader, Vector3(0.14f, 1.65f, 0.14f), g + Vector3(0, 0.82f, 0), DARK_WOOD);
-	add_toon_box(this, shader, Vector3(0.62f, 0.09f, 0.12f), g + Vector3(0, 1.63f, 0), Color(0.48f, 0.34f, 0.2f));
+	add_toon_box(this, shader, Vector3(0.62f, 0.09f, 0.12f), g + Vector3(0, 1.63f, 0), OWL_PERCH_CROSSBAR);
 	add_toon_box(this, shader, Vector3(0.1f, 0.22f, 0.1f), g + Vector3(-0.24f, 1.48f, 0), DARK_WOOD);
 	add_toon_box(this, shader, Vector3(0.1f, 0.22f, 0.1f), g + Vector3(0.24f, 1.48f, 0), DARK_WOOD);
 
@@ -144,34 +192,9 @@
 	// been asked.
 	node->hide();
 
-	add_toon_mesh(node, make_sphere_mesh(0.24f, 0.48f, 14, 8), shader, PLUMAGE, Vector3(0, 0.25f, 0), Vector3(), Vector3(0.92f, 1.18f, 0.88f), 0.4f);
-	add_toon_sphere(node, shader, Vector3(0, 0.21f, 0.13f), Color(0.86f, 0.76f, 0.58f), 0.15f);
-	for (float side : { -1.0f, 1.0f }) {
-		add_toon_mesh(node, make_sphere_mesh(0.11f, 0.22f, 10, 6), shader, Color(0.62f, 0.48f, 0.31f), Vector3(0.18f * side, 0.26f, 0.02f), Vector3(), Vector3(0.75f, 1.5f, 0.8f));
-	}
-
-	Node3D *head = memnew(Node3D);
-	head->set_name("Head");
-	head->set_position(Vector3(0, 0.55f, 0.02f));
-	node->add_child(head);
-	add_toon_sphere(head, shader, Vector3(), PLUMAGE, 0.18f);
-	for (float side : { -1.0f, 1.0f }) {
-		add_toon_mesh(head, make_cylinder_mesh(0.0f, 0.045f, 0.12f, 6, 1), shader, PLUMAGE, Vector3(0.1f * side, 0.16f, 0), Vector3(0, 0, -0.26f * side), Vector3(1, 1, 1), 0.3f);
-	}
-	// A cylinder's axis is y; a quarter turn about x lays it along z, the way the owl faces.
-	const Vector3 facing_front(static_cast<float>(Math_PI) / 2.0f, 0, 0);
-	MeshInstance3D *eyes[2] = {};
-	for (int side = 0; side < 2; side++) {
-		const float x = side == 0 ? -0.075f : 0.075f;
-		eyes[side] = add_toon_mesh(head, make_cylinder_mesh(0.062f, 0.062f, 0.02f, 12, 1), shader, Color(0.96f, 0.78f, 0.2f), Vector3(x, 0.035f, 0.155f), facing_front, Vector3(1, 1, 1), 0.1f);
-		add_toon_sphere(head, shader, Vector3(x, 0.035f, 0.172f), Color(0.08f, 0.06f, 0.045f), 0.026f);
-	}
-	add_toon_mesh(head, make_cylinder_mesh(0.0f, 0.035f, 0.09f, 5, 1), shader, Color(0.72f, 0.55f, 0.22f), Vector3(0, -0.015f, 0.19f), facing_front, Vector3(1, 1, 1), 0.2f);
-
+	add_owl_body(node, shader);
+	add_owl_head(owl, node, shader);
 	owl.node.set(node);
-	owl.head.set(head);
-	owl.left_eye.set(eyes[0]);
-	owl.right_eye.set(eyes[1]);
 	owls.push_back(owl);
 }
 
@@ -199,6 +222,57 @@
 	}
 }
 
+namespace {
+
+// The yaw, relative to the body, at which the head looks toward the player; 0, straight ahead, when
+// the player is out of range.
+float owl_watch_angle(const Node3D *p_owl, const Vector3 &p_at, const Vector3 &p_player) {
+	const float dx = p_player.x - p_at.x;
+	const float dz = p_player.z - p_at.z;
+	const float reach_sq = dx * dx + dz * dz;
+	// The distance is horizontal only. Within 0.1 m of the owl's axis the bearing would swing
+	// wildly, so the head returns to the front instead.
+	if (std::sqrt(reach_sq) < OwlPerch::WATCH_DISTANCE && reach_sq > 0.01f) {
+		// Wrapping picks the shorter way round: with the owl at yaw 3.0 and the player at
+		// bearing -3.0, the difference of -6.0 becomes about 0.28.
+		const float bearing = Math::wrapf(std::atan2(dx, dz) - p_owl->get_rotation().y, -static_cast<float>(Math_PI), static_cast<float>(Math_PI));
+		return Math::clamp(bearing, -OwlPerch::HEAD_TURN_LIMIT, OwlPerch::HEAD_TURN_LIMIT);
+	}
+	return 0.0f;
+}
+
+// Eases the head toward p_target and adds a slow nod and tilt.
+void turn_owl_head(OwlPerch::Owl &r_owl, Node3D *p_head, float p_target, float p_elapsed, float p_delta) {
+	// The exponential makes the easing independent of the frame rate; at 60 frames per second
+	// the head covers about 7 percent of the remaining angle per frame.
+	r_owl.head_yaw += (1.0f - std::exp(-4.5f * p_delta)) * (p_target - r_owl.head_yaw);
+	p_head->set_rotation(Vector3(0.05f * std::sin(0.7f * p_elapsed + r_owl.phase), r_owl.head_yaw, 0.04f * std::sin(0.5f * p_elapsed + r_owl.phase)));
+}
+
+// Advances the blink and returns how far the eyes are open, 1 being fully. A negative phase means
+// no blink is running. A blink holds 0.12 until 0.09 s and 0.35 until 0.18 s, then returns to 1.
+float step_owl_blink(OwlPerch::Owl &r_owl, std::mt19937 &r_rng, float p_delta) {
+	r_owl.blink_timer -= p_delta;
+	if (r_owl.blink_timer <= 0.0f) {
+		r_owl.blink_timer = 3.2f + 0.008f * static_cast<float>(rand_mod(r_rng, 500));
+		r_owl.blink_phase = 0.0f;
+	}
+	if (r_owl.blink_phase < 0.0f) {
+		return 1.0f;
+	}
+	r_owl.blink_phase += p_delta;
+	if (r_owl.blink_phase < 0.09f) {
+		return 0.12f;
+	}
+	if (r_owl.blink_phase < 0.18f) {
+		return 0.35f;
+	}
+	r_owl.blink_phase = -1.0f;
+	return 1.0f;
+}
+
+} // namespace
+
 void OwlPerch::step_owl(Owl &r_owl, Node3D *p_node, const Vector3 &p_player, float p_delta) {
 	if (!p_node->is_visible()) {
 		p_node->show();
@@ -206,42 +280,10 @@
 	const Vector3 at = p_node->get_global_position();
 
 	if (Node3D *head = r_owl.head.get()) {
-		const float dx = p_player.x - at.x;
-		const float dz = p_player.z - at.z;
-		const float reach_sq = dx * dx + dz * dz;
-		float target = 0.0f;
-		// The distance is horizontal only. Within 0.1 m of the owl's axis the bearing would swing
-		// wildly, so the head returns to the front instead.
-		if (std::sqrt(reach_sq) < WATCH_DISTANCE && reach_sq > 0.01f) {
-			// Wrapping picks the shorter way round: with the owl at yaw 3.0 and the player at
-			// bearing -3.0, the difference of -6.0 becomes about 0.28.
-			const float bearing = Math::wrapf(std::atan2(dx, dz) - p_node->get_rotation().y, -static_cast<float>(Math_PI), static_cast<float>(Math_PI));
-			target = Math::clamp(bearing, -HEAD_TURN_LIMIT, HEAD_TURN_LIMIT);
-		}
-		// The exponential makes the easing independent of the frame rate; at 60 frames per second
-		// the head covers about 7 percent of the remaining angle per frame.
-		r_owl.head_yaw += (1.0f - std::exp(-4.5f * p_delta)) * (target - r_owl.head_yaw);
-		head->set_rotation(Vector3(0.05f * std::sin(0.7f * elapsed + r_owl.phase), r_owl.head_yaw, 0.04f * std::sin(0.5f * elapsed + r_owl.phase)));
-	}
-
-	r_owl.blink_timer -= p_delta;
-	if (r_owl.blink_timer <= 0.0f) {
-		r_owl.blink_timer = 3.2f + 0.008f * static_cast<float>(rand_mod(rng, 500));
-		r_owl.blink_phase = 0.0f;
-	}
-	float eye = 1.0f;
-	// A negative phase means no blink is running. A blink holds 0.12 until 0.09 s and 0.35 until
-	// 0.18 s, then returns to 1.
-	if (r_owl.blink_phase >= 0.0f) {
-		r_owl.blink_phase += p_delta;
-		if (r_owl.blink_phase < 0.09f) {
-			eye = 0.12f;
-		} else if (r_owl.blink_phase < 0.18f) {
-			eye = 0.35f;
-		} else {
-			r_owl.blink_phase = -1.0f;
-		}
-	}
+		turn_owl_head(r_owl, head, owl_watch_angle(p_node, at, p_player), elapsed, p_delta);
+	}
+
+	const float eye = step_owl_blink(r_owl, rng, p_delta);
 	for (MeshInstance3D *disc : { r_owl.left_eye.get(), r_owl.right_eye.get() }) {
 		if (disc) {
 			disc->set_scale(Vector3(1, eye, 1));
@@ -254,7 +296,7 @@
 			// The one voice serves both owls, so it is moved to the hooting owl before playing.
 			voice->set_global_position(at + Vector3(0, 1, 0));
 			voice->set_pitch_scale(0.92f + 0.0016f * static_cast<float>(rand_mod(rng, 100)));
-			voice->set_volume_db(-14.0f);
+			voice->set_volume_db(OWL_PERCH_VOLUME_DB);
 			voice->play();
 		}
 		// Set again even when the player was out of earshot, so missed hoots do not pile up. The
